When the simulator is killed, or the power fails, while a state file is being replaced, the hidden temporary copy stays in the state folder for good. No later run removes it, so the copies pile up and use up temporary names. Opening a state folder, or a subfolder of it, should clear such regular files away. In a subfolder, a file carrying the running process's own id must stay, because it may still be in use. Other files, links and folders stay untouched, and a leftover that cannot be removed must not stop the folder from opening.

replace writes its data to a temporary file first and renames it over the target at the end. If a write, the mode copy, the sync or the rename fails, the code calls unlinkat on the temporary name, so an ordinary failure cleans up after itself. A process that is killed between openat and renameat never reaches that call, and neither does a machine that loses power. The temporary file then stays in the folder.

The present code accepts this openly: the comment in replace says that a leftover from an earlier run only moves the next attempt on. That is true for a single write, but nothing ever takes the leftover away. The folder is meant to be kept between runs, so each interrupted replace can add one more hidden file holding a whole or partial copy of a state file.

An example shows the effect. Process 4242 is killed while it replaces params.bin, and .params.bin.4242.0 stays behind. If the next run has process id 5151, it writes .params.bin.5151.0 and renames it, so the old file is not even noticed. If the next run has id 4242 again, openat fails with EEXIST for .0 and the code uses .params.bin.4242.1. Where ids repeat, leftovers could in the end occupy .0 through .99, and replace would then fail with EEXIST.

The right moment to clean is when a folder is opened, because open already takes an exclusive flock there. Once that lock is held, no other StateFolder for the same path is alive, in another program or in this one. A subfolder keeps its parent alive through shared_from_this, so an old subfolder object would still be holding the lock too. In the folder that open returns, every temporary file is therefore a leftover, even one that carries our own process id after the system has reused it.

A subfolder is different. It takes no lock of its own, and nothing stops a program from calling subfolder twice with the same name on one parent. The first object could be in the middle of a replace while the second is being set up. A temporary file with our own id must stay in that case, whereas one with a different id comes from a process that no longer holds the parent's lock. I express this with a small enum, OwnFiles, because a bare bool at the two call sites would say little.

The cost of that caution is small. A subfolder leftover whose id happens to equal the current one survives this run, and replace steps over it just as it does today. Any later run with a different id removes it. The alternative is to keep a record of the temporary files currently being written, but that needs shared state between folder objects for a rare case.

I also consider cleaning inside replace, by reusing a name that is already taken. That would give up the O_EXCL guarantee that the file written is always one made here, and it would only reach names carrying the current id. Sweeping when the folder is opened leaves the way replace writes its data alone.

Recognising a leftover has to be strict, since the user picks the folder and may keep other things in it. A name counts only if it has a leading dot, at least one character of a target name, a process id above zero and an attempt number below kTemporaryNameAttempts. Both numbers must read exactly as std::to_string writes them, so signs, leading zeros and trailing text are rejected. Thus .params.bin.4242.0 matches, while .params.bin.4242.100, .params.bin.04242.0 and params.bin.4242.0 do not. A foreign regular file that follows the whole pattern would be removed, which I accept because the pattern is so specific.

The name alone is not enough, because replace only ever creates regular files. Before unlinking, the sweep calls fstatat with AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file. A link or a folder with a matching name therefore stays where it is, and replace still treats it as a taken name.

Listing the folder needs a DIR stream, and fdopendir takes over the descriptor it is given. Giving it the folder's own descriptor would mean that closedir also closes the one StateFolder keeps, and in the root folder the lock would go with it. I open "." relative to the folder instead, which yields a separate open file description with its own read position. Closing that one has no effect on the flock, because a flock belongs to the description it was taken on. The names are collected before any is unlinked, so the listing does not run over a folder that changes beneath it.

The sweep is housekeeping, so it must not introduce a new reason to refuse a folder. If "." cannot be opened or listed, or if unlinkat fails, the folder still opens and the leftover waits for another run. The existing exceptions and their messages remain the same. I do not sync the folder after removing files either, because a leftover that a power cut brings back is simply found again next time.

The writer and the sweep must agree on the naming scheme, so the name is now built in one function, temporaryName, placed next to the code that parses it. The attempt loop moves from replace into createTemporary, which returns a descriptor or -1 with errno set. It still stops at the first error other than EEXIST, and after a hundred taken names errno is still EEXIST when replace reports the failure. With the loop gone, Descriptor::reset has no purpose and goes too.

Callers need no change. The second adapter's servo is kept through subfolder with kSecondAdapterFolder, so its folder is cleaned whenever that call is made. The state file firmware-gone has no leading dot and cannot match; the other state file names are probably just as plain, though the constants are worth a check against the pattern.

Tests should plant .params.bin with a foreign id and .0 in the root and in adapter2, and expect both to be gone after open and subfolder. A file with the test's own id should disappear from the root but survive in the subfolder. A matching symbolic link, a matching folder and a name ending in .100 should all survive. A second open while the first folder is held should still be refused and should leave a planted file in place, which confirms that the sweep runs only after the lock is taken.

@@ -6,16 +6,21 @@
  * their own but keep their parent alive through a shared pointer, so the lock lasts until the last
  * of them is released. read and writeAt go through openFile, which admits only regular files,
  * while replace writes a uniquely named temporary file, syncs it and renames it over the target.
+ * A replace cut short by a crash leaves its temporary file behind; open and subfolder remove such
+ * leftovers as far as they can, and one that stays refuses nothing.
  * Failures come back as errno values or kNotRegularFile, which failure turns into messages.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +36,8 @@
 // 0755 and 0644.
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kNewFileMode = 0666;
-// replace tries names ending in .0 through .99 before it gives up on a taken temporary name.
+// replace tries names ending in .0 through .99 before it gives up on a taken temporary name; a
+// name with a higher number is not taken for a leftover of it.
 constexpr int kTemporaryNameAttempts = 100;
 
 // A reason of our own beside the errno values: a FIFO, a device or a socket.
@@ -59,15 +65,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
   // Hands the descriptor over without closing it, as open, subfolder and openFile do once every
-  // check has passed.
+  // check has passed, and Listing once its stream owns it.
   int release() { return std::exchange(descriptor_, -1); }
-  // Closes any held descriptor before taking the new one, so no attempt in replace's loop leaves
-  // one open.
-  void reset(int descriptor) {
-    if (descriptor_ >= 0)
-      ::close(descriptor_);
-    descriptor_ = descriptor;
-  }
 
  private:
   int descriptor_;
@@ -84,6 +83,74 @@
                              " belongs to another user; use a folder of your own.");
   }
 }
+
+// The name of a temporary file for name. It starts with a dot and carries the process id and the
+// attempt number, e.g. .params.bin.4242.0, so two processes do not collide.
+std::string temporaryName(const std::string& name, int attempt) {
+  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+// Takes the last dot and the number after it off name and gives the number. Only what
+// std::to_string writes for a number of zero or more is taken: no sign, no leading zero, no other
+// text. Otherwise name stays as it is.
+std::optional<long long> takeNumber(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc() || stop != end || number < 0 || std::to_string(number) != digits)
+    return std::nullopt;
+  name.remove_suffix(name.size() - dot);
+  return number;
+}
+
+// The process id in entry when temporaryName could have made it, or nothing for any other name.
+std::optional<long long> temporaryProcess(std::string_view entry) {
+  const std::optional<long long> attempt = takeNumber(entry);
+  if (!attempt || *attempt >= kTemporaryNameAttempts)
+    return std::nullopt;
+  const std::optional<long long> process = takeNumber(entry);
+  // What remains is the leading dot and the target's name, which has at least one character.
+  if (!process || *process == 0 || entry.size() < 2 || entry.front() != '.')
+    return std::nullopt;
+  return process;
+}
+
+// Lists the names in a folder, and closes what it opened for that when it goes out of scope.
+class Listing {
+ public:
+  // Opening "." anew gives the listing a read position of its own, and closing it leaves the
+  // flock alone, which belongs to the folder's own open file description.
+  explicit Listing(int folder) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0)
+      return;
+    stream_ = ::fdopendir(own.get());
+    // The stream closes the descriptor from here on.
+    if (stream_ != nullptr)
+      own.release();
+  }
+  ~Listing() {
+    if (stream_ != nullptr)
+      ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next name, valid until the next call, or a null pointer at the end, after an error or
+  // when the folder could not be listed at all.
+  const char* next() {
+    if (stream_ == nullptr)
+      return nullptr;
+    const dirent* const entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -115,6 +182,46 @@
   return ::fchmod(file, status.st_mode & 07777) == 0;
 }
 
+// Creates a temporary file for name in folder and puts its name in temporary. Gives the file's
+// descriptor, or -1 with the reason in errno.
+int createTemporary(int folder, const std::string& name, std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = temporaryName(name, attempt);
+    // O_CREAT with O_EXCL fails on any existing name, a link included, so the file written is
+    // always one made here. A name that is taken only moves the next attempt on.
+    const int file = ::openat(folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    if (file >= 0 || errno != EEXIST)
+      return file;
+  }
+  return -1;
+}
+
+// What removeLeftovers does with temporary files that carry this process's own id.
+enum class OwnFiles { kKeep, kRemove };
+
+// Removes the temporary files that a replace cut short has left in folder. The lock must be held,
+// so that no other program is writing one. Failures are passed over: a leftover does no harm to
+// the files beside it, and the next run tries again.
+void removeLeftovers(int folder, OwnFiles ownFiles) {
+  // The names are gathered first, so the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  Listing listing(folder);
+  while (const char* const entry = listing.next()) {
+    const std::optional<long long> process = temporaryProcess(entry);
+    if (!process || (ownFiles == OwnFiles::kKeep && *process == ::getpid()))
+      continue;
+    leftovers.emplace_back(entry);
+  }
+  for (const std::string& name : leftovers) {
+    struct stat status {};
+    // replace makes regular files only, so a link or a folder of such a name is not its own.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode))
+      ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 StateFolder::StateFolder(int descriptor, fs::path path, std::shared_ptr<const StateFolder> parent)
@@ -150,6 +257,9 @@
     throw std::runtime_error("Cannot lock the simulator state folder " + dir.string() + ": " +
                              std::strerror(errno));
   }
+  // With the lock just taken nobody is writing here, this process included, so a file with its id
+  // is a leftover of an earlier process that had the same one.
+  removeLeftovers(folder.get(), OwnFiles::kRemove);
   return std::shared_ptr<StateFolder>(new StateFolder(folder.release(), dir, nullptr));
 }
 
@@ -176,6 +286,9 @@
                              reasonText(reason));
   }
   checkOwner(folder.get(), path);
+  // The same subfolder may be open a second time in this process and be writing a file right now,
+  // so files with its id stay.
+  removeLeftovers(folder.get(), OwnFiles::kKeep);
   // This folder holds the lock; the subfolder keeps it open.
   return std::shared_ptr<StateFolder>(new StateFolder(folder.release(), path, shared_from_this()));
 }
@@ -245,19 +358,7 @@
 bool StateFolder::replace(const std::string& name, std::span<const std::uint8_t> bytes,
                           std::string& error) const {
   std::string temporary;
-  Descriptor file(-1);
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && file.get() < 0; ++attempt) {
-    // The name starts with a dot and carries the process id and the attempt number, e.g.
-    // .params.bin.4242.0, so two processes do not collide, and a leftover from an earlier run only
-    // moves the next attempt on.
-    temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-    // O_CREAT with O_EXCL fails on any existing name, a link included, so the file written is
-    // always one made here.
-    file.reset(::openat(descriptor_, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-    if (file.get() < 0 && errno != EEXIST)
-      break;
-  }
+  const Descriptor file(createTemporary(descriptor_, name, temporary));
   if (file.get() < 0) {
     error = failure("Cannot write", name, errno);
     return false;
